When the guide's topics cannot be read, the screen stays blank. It looks the same while the request is still running and when the backend has no topics, so the user cannot tell what happened and has to leave the screen and return to try again.

While there are no topic cards, the screen should say why: the guide is loading, there are no topics yet, or loading failed. A failure should include the reason when one came with the reply, and offer a way to ask again from the same screen by mouse or keyboard. Loaded topics should appear as they do now.

The reply handler in getPanduan sets m_answered and then acts only when result.ok() is true. There is no other branch, and the comment above the request says so: a list that cannot be read leaves the screen empty. The failure is known at that point, together with its text, and both are dropped.

The cause is wider than one missing else branch, because three different situations share the same picture. Before the reply arrives the model has no rows, after a failed reply it still has none, and a successful reply with an empty list also leaves it with none. If I handle only the failure, a blank screen still means either "wait" or "there is nothing", so I want a sentence for each of the three.

Take a refusal whose message is "Server sedang sibuk". At present result.ok() is false, the handler returns without touching the model, and the user sees an empty background. With the new handler the list shows "Panduan gagal dimuat." with "Server sedang sibuk" on the next line and a "Coba Lagi" button below it. If the same request is answered with two topics instead, setTopics runs exactly as before and the notice is hidden, so the result is two cards and nothing else.

For the reason I use result.message() and not result.failureText(). For a refusal, failureText() gives only the word "gagal", which repeats my first sentence and loses what the server said. message() holds the server's message for a refusal and the error text for a transport error. It can be empty, since a refusal may come without a message, so the text is trimmed and the second line is left out when nothing remains. That case reads simply "Panduan gagal dimuat.", with no dangling line break.

The natural owner of the notice is PanduanListView. It is local to this source file, it already exists to adjust how the list fills its space, and its viewport is exactly the area that is blank. Replacing the page's content with a separate error widget through setContent would mean swapping the list out and back in, while list() is a public accessor that callers expect to return the living list. Keeping the list in place and putting the notice inside its viewport avoids that.

I considered painting the text in a paintEvent override and treating a click on the blank area as the retry. That needs less widget code, but the keyboard then needs its own path, and Enter on this view already belongs to RowKeys, whose behaviour without a current row I would have to check. A real QPushButton takes focus by itself and handles its own keys, and assistive tools can find it as a button. I turn on autoDefault because a push button outside a dialog otherwise answers to Space but not to Enter.

The label and the button sit in a QVBoxLayout on the viewport, between two stretches, so they stay centred when the window is resized. The label wraps, because an error text can be longer than a narrow window. Its format is fixed to plain text: the second line can come from the server, and a message containing a "<" should appear as written and not be interpreted as markup.

The retry itself is getPanduan again, connected to the button's clicked signal. No new request path is needed, because the function already starts the call and fills the model. What it must do first is show the loading notice without the button. This gives the user feedback after the press, and it also keeps requests from overlapping: the button is offered only after a failed reply, and it disappears as soon as the next request starts.

Hiding the button has one side effect to handle. When it is pressed, it holds the focus, and a focused widget that is hidden passes the focus to whatever comes next in the tab order, which is probably somewhere outside the list. So showNotice gives the focus to the list before the button disappears, if the button had it. When the cards then arrive, the arrow keys work on them straight away. I do not move the focus to the button after a failure, because the user may be doing something else on the screen by then.

m_list is declared as a QListView pointer, and I want to leave the class's declaration alone. The constructor therefore keeps a typed local pointer for the signal connection, and getPanduan uses a static_cast. The cast is safe because the constructor is where m_list is created, and it creates a PanduanListView before it calls getPanduan. A qobject_cast is not an option, since the local class has no Q_OBJECT macro. The reply handler captures the same pointer; it runs with the page as its context, and the list lives inside the page.

The meaning of m_answered stays as it is. It becomes true when a reply has been handled, whether good or bad, and nothing sets it back. After a retry it therefore still reports the earlier reply, so code that wants to observe the second reply should look at the rows or at the notice. I prefer that to making listAnswered() switch back to false, which would be a new behaviour for whoever polls it.

A failed reply still leaves the model alone, and rowCount() remains 0 after a failure and after an empty list. Tests of the program compare row counts on this list, and those values must not move. This is also why the notice is not a special row in the model: a fake row would make the count 1, and it would be clickable and lead to open with no page number behind it.

Two comments stop being true and need to follow. The description at the top says that the topics are requested once at construction, which no longer holds when the user can ask again. The comment in getPanduan that promises an empty screen has to describe the notice instead. The note about the viewport margins stays with the setViewportMargins call, now inside a longer constructor.

A test should pin down each state. With a refusal carrying a message, the label named panduanNotice contains that message, the button named panduanRetry is visible and the row count is 0. If the backend then answers with three topics, pressing the button gives three rows and hides both widgets. An empty successful list shows "Belum ada panduan." without the button, and a refusal without a message shows the first sentence alone. It is also worth pressing the button with Enter, since that depends on a single property that is easy to lose.

@@ -3,14 +3,19 @@
  * tapped. PanduanListModel holds the topics the backend returns and gives each row a title, a
  * 1-based number and the topic's page number. PanduanDelegate paints each row as a shadowed card
  * with the number in a circle and the title beside it. PanduanPage builds the list, asks the
- * repository for the topics once when it is constructed, and fills the model when the reply comes.
+ * repository for the topics when it is constructed, and fills the model when the reply comes.
+ * While there are no rows, PanduanListView says why in their place: the topics are on their way,
+ * there are none, or they could not be read. In the last case a button asks for them again.
  * A click, or the row keys, turns the row's page number into an address with topicAddress and
  * hands it to launchAddress.
  */
 #include "pages/panduan/panduan_page.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "apiservice/api.h"
 #include "models/panduan_model.h"
@@ -71,10 +76,70 @@
 // The first and last cards keep the same distance from the ends as between cards.
 class PanduanListView : public QListView {
 public:
-    // Each row already keeps 5 above and below its card, so these 5 at the ends give 10 from the
-    // first and last cards to the edge, the same as between two cards.
-    PanduanListView() { setViewportMargins(0, kGap / 2, 0, kGap / 2); }
+    PanduanListView() {
+        // Each row already keeps 5 above and below its card, so these 5 at the ends give 10 from
+        // the first and last cards to the edge, the same as between two cards.
+        setViewportMargins(0, kGap / 2, 0, kGap / 2);
+
+        m_notice = new QLabel;
+        m_notice->setObjectName(QStringLiteral("panduanNotice"));
+        // The notice can end in the server's own words, which are shown as they were sent.
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setWordWrap(true);
+        m_notice->setAlignment(Qt::AlignCenter);
+        PaintedLook::text(m_notice, QColor(0x21, 0x21, 0x21), 16);
+
+        m_retry = new QPushButton(QStringLiteral("Coba Lagi"));
+        m_retry->setObjectName(QStringLiteral("panduanRetry"));
+        // Outside a dialog a push button answers to Enter only with this set; Space always works.
+        m_retry->setAutoDefault(true);
+        PaintedLook::filled(m_retry, Theme::blue(), 5, 16, QSize(16, 8));
+
+        // The stretches keep the two in the middle of the viewport at any window size.
+        auto* column = new QVBoxLayout(viewport());
+        column->setContentsMargins(kSide, kGap, kSide, kGap);
+        column->setSpacing(2 * kGap);
+        column->addStretch();
+        column->addWidget(m_notice);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hideNotice();
+    }
+
+    // Says `text` in the place of the rows, for a list that has none; `offerRetry` puts the
+    // button under it.
+    void showNotice(const QString& text, bool offerRetry) {
+        // A button hidden while it has the focus would pass it on to some other widget; the list
+        // takes it, so that the arrow keys work once the rows are there.
+        if (!offerRetry && m_retry->hasFocus()) {
+            setFocus();
+        }
+        m_notice->setText(text);
+        m_notice->show();
+        m_retry->setVisible(offerRetry);
+    }
+
+    // Leaves the viewport to the rows.
+    void hideNotice() {
+        m_notice->hide();
+        m_retry->hide();
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+private:
+    QLabel* m_notice;
+    QPushButton* m_retry;
 };
+
+// What the list says when its topics could not be read: that they could not, then the server's
+// message or the transport's error text on a line of its own. A refusal may come without a
+// message, and then the first line stands alone.
+QString failureNotice(const Result<QList<PanduanModel>>& result) {
+    const QString notice = QStringLiteral("Panduan gagal dimuat.");
+    const QString reason = result.message().trimmed();
+    return reason.isEmpty() ? notice : notice + QLatin1Char('\n') + reason;
+}
 }  // namespace
 
 QRect PanduanDelegate::cardRect(const QRect& row) {
@@ -149,7 +214,8 @@
     : Scaffold(QStringLiteral("Panduan"), Scaffold::Menu::DrawerAndPanel, parent) {
     setObjectName(QStringLiteral("PanduanPage"));
     m_model = new PanduanListModel(this);
-    m_list = new PanduanListView;
+    auto* view = new PanduanListView;
+    m_list = view;
     m_list->setObjectName(QStringLiteral("panduanList"));
     m_list->setFrameShape(QFrame::NoFrame);
     // Rows act only as buttons: no selection and no editing.
@@ -167,22 +233,37 @@
     m_list->setModel(m_model);
     setContent(m_list);
     connect(m_list, &QListView::clicked, this, &PanduanPage::open);
+    // Offered only after a failed reply; it asks for the topics again.
+    connect(view->retryButton(), &QPushButton::clicked, this, &PanduanPage::getPanduan);
     // The keyboard's Enter on a row leads to the same open as a click.
     RowKeys::attach(m_list, [this](int row) { open(m_model->index(row, 0)); });
     getPanduan();
 }
 
 void PanduanPage::getPanduan() {
-    // Not waited for; a list that cannot be read leaves the screen empty.
+    // The constructor makes m_list a PanduanListView.
+    auto* view = static_cast<PanduanListView*>(m_list);
+    // Stands until the reply comes. The retry button is away meanwhile, so a second request
+    // cannot start beside this one.
+    view->showNotice(QStringLiteral("Memuat panduan..."), false);
+    // Not waited for; the reply puts the rows or another notice in the place of this one.
     QCoro::connect(m_repository.getlistpanduan(), this,
-                   [this](const Result<QList<PanduanModel>>& result) {
+                   [this, view](const Result<QList<PanduanModel>>& result) {
                        // Set for a failed reply as well, so listAnswered tells that the reply was
                        // handled, not that it succeeded.
                        m_answered = true;
-                       if (result.ok()) {
-                           // Only a successful reply touches the model; a failure leaves the rows
-                           // as they were, empty at first.
-                           m_model->setTopics(*result);
+                       if (!result.ok()) {
+                           // Only a successful reply touches the model. There are no rows yet, as
+                           // the topics are asked for again only after a failure.
+                           view->showNotice(failureNotice(result), true);
+                           return;
+                       }
+                       m_model->setTopics(*result);
+                       if (result->isEmpty()) {
+                           // A good answer, so there is nothing to try again.
+                           view->showNotice(QStringLiteral("Belum ada panduan."), false);
+                       } else {
+                           view->hideNotice();
                        }
                    });
 }
